The OvkRecoder tests barely look at the sound that G.711 mode delivers. They check its amount and its loudness, so a wrong pitch or a gap between two captured blocks would pass, and the tone fed in is itself broken at every block boundary. I want the G.711 test to show that an unbroken tone comes out at its own pitch and without gaps, and that blocks hold whole 16-bit samples. The tests should also cover an input format that changes midway, and switching between G.711 and AAC in both directions while sound is coming in.

The G.711 test feeds fifty blocks of 960 frames and then asks three things of the result: no AAC packets, about 8000 samples, and an RMS above 3000 over half a second. None of these depends on pitch. A 440 Hz tone of amplitude 8000 has an RMS of about 5657, and so does an 880 Hz tone of the same amplitude. If the conversion kept the sample count right but garbled the sound, the test would still pass.

The obvious answer is to measure the 440 Hz component with `toneAmplitude` from the audio test support header. That does not work with the present input, though. `stereo48k` calls `testing::tone(frames, 440.0, 48000)` without a start position, so every block begins again at phase zero. A block of 960 frames lasts 20 ms, which is 8.8 periods of 440 Hz, so each block boundary carries a jump of a fraction of a period.

The effect on a pitch measurement is drastic. The input as a whole repeats every 20 ms, so its energy sits at multiples of 50 Hz, and 440 is not one of them. The measured window of 4000 samples at 8 kHz spans 25 blocks, and the 440 Hz contributions of five consecutive blocks cancel. `toneAmplitude` would therefore report almost nothing for a perfectly good conversion, while the RMS check is satisfied.

So the input has to be repaired before the check can be sharpened. `tone` already takes a `from` argument that shifts its start, and I pass it through `stereo48k` with a default of zero. Calls that feed a single block of 48000 frames keep the same samples as today. The G.711 loop passes `960 * i`, so its fifty blocks form one continuous second.

For the check itself I prefer a ratio to an absolute amplitude. `toneShare` divides the amplitude of the wanted component by √2 times the RMS, which gives 1 for a pure tone at any level. The existing RMS check already guards the level, so the ratio only has to answer whether the sound is that tone and nothing else. I ask for more than 0.95, which leaves room for rounding and filter ripple. Silence gives zero divided by zero, and a comparison with NaN is false, so silence fails too.

A lost block shows what this adds. If one block vanishes in the middle of the measured window, about 7840 samples remain, which is inside 8000 ± 200 and above the 7800 that the test waits for. The RMS hardly moves. But the tone after the loss is shifted by 0.8 of a period, so the share falls to about 0.81 and the new check fails. Under the present lines the same fault passes.

The ratio alone is not enough, however. If one block of the 25 came out as zeros, the share would still be about 0.98 and the RMS about 5540. That is why I also use `longestQuietRun`, which looks at windows of 40 samples, or 5 ms. Each such window holds more than two periods of the tone, so its RMS stays far above the quiet limit of 500 and a sound conversion gives a run of exactly 0. A silent block of 160 samples contains several quiet windows, wherever it falls between samples 1000 and 7800.

The format change comes next. The recorder's header says that its G.711 converter is kept while the format stays, and it stores the converter's rate and channel count, so a block in another format should probably lead to a new converter. No G.711 test around here feeds anything but 48 kHz stereo. I add a case that sends half a second of 440 Hz in 48 kHz stereo and then half a second of 1000 Hz in 16 kHz mono.

The two pitches tell the halves apart. The first block yields about 4000 samples, so reaching 7800 requires the second one to be converted properly as well. If the second block were read as 48 kHz stereo, its 8000 values would count as 4000 frames and give only some 667 samples, and the wait would time out. The measured stretches start at samples 1000 and 5000 and are 2000 samples long. Both therefore stay clear of the change near sample 4000, where the old converter may keep back a few samples of filter delay.

The third case is the mode switch. `setIsG711Encoder` may be called at any time, and the flag is atomic, which suggests that switching during a recording is meant to work. I feed one second in G.711 mode, one second in AAC mode, and one more in G.711 mode. In the first stretch no packets may appear. In the second, packets must arrive and the G.711 count must stand still. In the third, the count must grow by at least 7800 again.

Timing needs care in that case, because results may arrive on another thread. Each second goes in as a single block, and the delegate interface promises one captured block per G.711 call, so once 7800 samples are there the count is final. The packets are different: the encoder works on its own queue, and some may still be on their way after the fifth has arrived. For that reason I do not assert that the packet count stands still after switching back.

These cases poll the number of G.711 samples repeatedly, and so far that means taking the mutex inside the lambda. I give `Listener` a `g711Samples` method in the manner of `packets`. It locks the mutex itself, so it must not be called while the test holds the lock, and the wait in the existing test becomes a single line. After the wait, that test still takes the lock before reading the vector directly.

The listener also gets a small check of its own. `dealG711AudioData` divides `len` by two to count samples, so an odd length would silently lose a byte. Since the interface promises 16-bit PCM, I expect `len % 2` to be 0 there, which covers every G.711 block that a test receives. The comment at the top of the file says that the mode is set before sound goes in, and the switching case makes that false, so I reword it.

I considered raising the RMS threshold or narrowing the ± 200 tolerance instead. Neither would detect a wrong pitch, and a narrower tolerance would tie the test to the resampler's filter delay. I also leave the three existing checks of the G.711 test as strict as they are. All of the new expectations describe what the recorder should already do, so no production code has to change.

@@ -2,7 +2,8 @@
  * Feeds tones to an OvkRecoder and checks what its delegate gets back: 16-bit samples in G.711
  * mode, otherwise packets stamped with a time offset. Listener collects both under one mutex,
  * since results may arrive on another thread while a test polls for them. Each test sets the
- * delegate, and the mode where it matters, before sound goes in.
+ * delegate before sound goes in, and the mode too where it matters; one test also switches the
+ * mode between blocks. G.711 sound is judged by its pitch as well as by its amount.
  */
 #include "media/ovk_recoder.h"
 
@@ -30,6 +31,8 @@
   }
   void dealG711AudioData(const char* pcm, int len) override {
     std::lock_guard lock(mutex);
+    // Half a sample would be lost in the division below.
+    EXPECT_EQ(len % 2, 0);
     g711Bytes += len;
     const auto* s = reinterpret_cast<const int16_t*>(pcm);
     // len counts bytes, two to a sample: 320 bytes append 160 samples.
@@ -39,6 +42,11 @@
   size_t packets() {
     std::lock_guard lock(mutex);
     return offsets.size();
+  }
+  // Takes the mutex itself, as packets() does.
+  size_t g711Samples() {
+    std::lock_guard lock(mutex);
+    return g711.size();
   }
   std::mutex mutex;
   std::vector<int64_t> offsets;
@@ -46,9 +54,26 @@
   size_t g711Bytes = 0;
 };
 
-// frames counts per channel: 960 make 20 ms, 48000 a full second.
-AudioSampleBuffer stereo48k(int frames) {
-  const auto mono = testing::tone(frames, 440.0, 48000);
+// How much of the 8 kHz sound is the `hz` tone: 1 for that tone alone at any level, less when
+// other sound or a jump in phase is mixed in. Silence gives NaN, which fails any comparison.
+double toneShare(const int16_t* pcm, size_t n, double hz) {
+  return testing::toneAmplitude(pcm, n, hz) / (M_SQRT2 * testing::rms(pcm, n));
+}
+
+// A second format, to follow stereo48k in one recording: 8000 frames make half a second.
+AudioSampleBuffer mono16k(int frames, double hz) {
+  AudioSampleBuffer buffer;
+  buffer.sampleRate = 16000;
+  buffer.channels = 1;
+  buffer.samples = testing::tone(frames, hz, 16000);
+  return buffer;
+}
+
+// frames counts per channel: 960 make 20 ms, 48000 a full second. from is the tone's frame at
+// which the block starts: 20 ms hold 8.8 periods of 440 Hz, so blocks that all started at 0
+// would not join into one tone.
+AudioSampleBuffer stereo48k(int frames, int64_t from = 0) {
+  const auto mono = testing::tone(frames, 440.0, 48000, 8000.0, from);
   AudioSampleBuffer buffer;
   buffer.sampleRate = 48000;
   buffer.channels = 2;
@@ -61,19 +86,39 @@
   auto listener = std::make_shared<Listener>();
   recoder->setDelegate(listener);
   recoder->setIsG711Encoder(true);
-  for (int i = 0; i < 50; ++i) recoder->captureOutput(stereo48k(960), OvkRecoder::kAudioConnection);
-  // One second at 48 kHz becomes about one second at 8 kHz.
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(listener->mutex);
-    // 7800 is the lower edge of the 8000 ± 200 checked below.
-    return listener->g711.size() >= 7800;
-  }));
+  for (int i = 0; i < 50; ++i) {
+    recoder->captureOutput(stereo48k(960, int64_t{960} * i), OvkRecoder::kAudioConnection);
+  }
+  // One second at 48 kHz becomes about one second at 8 kHz; 7800 is the lower edge of the
+  // 8000 ± 200 checked below.
+  ASSERT_TRUE(waitUntil([&] { return listener->g711Samples() >= 7800; }));
   std::lock_guard lock(listener->mutex);
   EXPECT_TRUE(listener->offsets.empty());
   EXPECT_NEAR(double(listener->g711.size()), 8000.0, 200.0);
   // Skips the first 125 ms and measures half a second; 1000 + 4000 stays inside the 7800 samples
   // already waited for.
   EXPECT_GT(testing::rms(listener->g711.data() + 1000, 4000), 3000.0);
+  // The blocks go in as one unbroken tone and must come out as one: at its pitch, and with no
+  // gap where one block meets the next.
+  EXPECT_GT(toneShare(listener->g711.data() + 1000, 4000, 440.0), 0.95);
+  EXPECT_EQ(testing::longestQuietRun(listener->g711, 1000, 7800), 0u);
+}
+
+TEST(OvkRecoder, G711ModeFollowsAChangeOfInputFormat) {
+  auto recoder = OvkRecoder::create();
+  auto listener = std::make_shared<Listener>();
+  recoder->setDelegate(listener);
+  recoder->setIsG711Encoder(true);
+  // Half a second in each format, told apart by pitch.
+  recoder->captureOutput(stereo48k(24000), OvkRecoder::kAudioConnection);
+  recoder->captureOutput(mono16k(8000, 1000.0), OvkRecoder::kAudioConnection);
+  // The first block gives about 4000 samples, so 7800 take both.
+  ASSERT_TRUE(waitUntil([&] { return listener->g711Samples() >= 7800; }));
+  std::lock_guard lock(listener->mutex);
+  EXPECT_NEAR(double(listener->g711.size()), 8000.0, 200.0);
+  // A quarter of a second from each half, well clear of the change near sample 4000.
+  EXPECT_GT(toneShare(listener->g711.data() + 1000, 2000, 440.0), 0.95);
+  EXPECT_GT(toneShare(listener->g711.data() + 5000, 2000, 1000.0), 0.95);
 }
 
 TEST(OvkRecoder, OnlyItsOwnConnectionReachesTheEncoder) {
@@ -85,6 +130,29 @@
   EXPECT_EQ(listener->packets(), 0u);
   recoder->captureOutput(stereo48k(48000), OvkRecoder::kAudioConnection);
   EXPECT_TRUE(waitUntil([&] { return listener->packets() >= 5; }));
+}
+
+TEST(OvkRecoder, SwitchingTheModeSwitchesWhatTheDelegateGets) {
+  auto recoder = OvkRecoder::create();
+  auto listener = std::make_shared<Listener>();
+  recoder->setDelegate(listener);
+  recoder->setIsG711Encoder(true);
+  recoder->captureOutput(stereo48k(48000), OvkRecoder::kAudioConnection);
+  ASSERT_TRUE(waitUntil([&] { return listener->g711Samples() >= 7800; }));
+  EXPECT_EQ(listener->packets(), 0u);
+  // The second went in as one block and comes back in one call, so this count is final.
+  const size_t before = listener->g711Samples();
+
+  recoder->setIsG711Encoder(false);
+  recoder->captureOutput(stereo48k(48000), OvkRecoder::kAudioConnection);
+  ASSERT_TRUE(waitUntil([&] { return listener->packets() >= 5; }));
+  EXPECT_EQ(listener->g711Samples(), before);
+
+  // The encoder may still be giving the last packets of its second, so only the G.711 samples
+  // are counted from here.
+  recoder->setIsG711Encoder(true);
+  recoder->captureOutput(stereo48k(48000), OvkRecoder::kAudioConnection);
+  EXPECT_TRUE(waitUntil([&] { return listener->g711Samples() >= before + 7800; }));
 }
 
 TEST(OvkRecoder, AACPacketsCarryTheTimeSinceTheStart) {
